TreeOps.h declares two functions that take an open folder descriptor, fs::RemoveTreeAt and fs::RemoveOrphanedTemporaries, but our tests never call either one directly. A regression in them would show up only indirectly, if at all. Please cover both. For RemoveTreeAt, check that the name is looked up in the folder behind the descriptor even after that folder is renamed, and that a link or a plain file is refused and left in place. For RemoveOrphanedTemporaries, check that it clears temporaries of ended processes from the given folder and leaves other entries, including those in subfolders, alone.

The header offers two functions that work on a folder the caller already has open: RemoveTreeAt(int parent, const std::string& name) and RemoveOrphanedTemporaries(int folder). The tests here exercise RemoveTree and CopyTree, which take paths. The cleanup of leftover temporaries is checked only as a side effect of a CopyTree call, and RemoveTreeAt is not called at all. Both are public functions with a documented contract, so they deserve checks that do not depend on another function passing through them.

The property that separates RemoveTreeAt from RemoveTree is that the name is relative to a descriptor. A test that opens a folder and removes an entry from it would not prove much, because an implementation that turned the descriptor back into a remembered path could pass too. So I open dir / "parent", rename it to "moved", and then create a new "parent" with its own "tree". The descriptor still refers to the renamed folder, while the old path leads to a different one.

With that setup, RemoveTreeAt(parent, "tree") must return 0, moved/tree with its file "inner" must be gone, and the new parent/tree must still exist. If the function went by the old path, the result would be the reverse: parent/tree would vanish and "tree" would still be in "moved". The two checks after the call tell these outcomes apart.

The same open folder serves for the refusals. The header describes RemoveTreeAt as RemoveTree for one entry, and RemoveTree refuses anything that is not a real folder. I therefore put a plain file and a link to an outside folder next to "tree" and expect a nonzero result for each. I do not pin the exact errno: the header promises only the errno value of what stayed, and the value for a link may well depend on how the folder is opened.

A nonzero result alone would not show that nothing was touched. Listing "moved" with FileNamesIn afterwards gives the sorted names, and these must be exactly "file" and "link". That single comparison covers the removed tree and both refused entries. I also read outside/keep, because a function that followed the link could empty the outside folder and still leave the link itself behind.

For RemoveOrphanedTemporaries I fill a folder "work" with one entry of each relevant sort. Suppose the ended process had pid 4242 and the parent of the test process has pid 900. The folder then holds .~kmtmp.4242.0.tool, .~kmtmp.4242.3.readme, .~kmtmp.900.3.tool, .~kmtmp.notapid.0.tool, a file "tool" and a subfolder "sub". After the call the expected listing is .~kmtmp.900.3.tool, .~kmtmp.notapid.0.tool, "sub" and "tool", in that order, since a digit sorts before the letter n and the dot sorts before both plain names. Two orphans with different counters and file names make sure the cleanup does not stop after the first match.

The subfolder gets an orphan of its own, which must survive. The header speaks of what is left in the open folder, so the function should not descend. The CopyTree test already expects the leftover in dst/other to stay when nothing is copied there, and this states the same limit for the function itself. For the live process I keep using ::getppid(), as the CopyTree test does, because that process is certainly running during the test.

Both orphan tests need the pid of a process that no longer exists. At present the CopyTree test forks a child, lets it exit at once and waits for it inline. Copying those lines into a second test would mean maintaining the same trick twice, so I move them into a helper, EndedProcess, which returns the pid. The CopyTree test still gets its value in gone and builds the same file name from it, so its setup is unchanged in effect. The assumption that the pid is not reused during the test also stays, and its comment moves with the helper.

Opening the folder is a second small helper, OpenFolder, with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The read access matters because removing orphans requires listing the folder through the descriptor. The helper returns -1 on an error, and each caller asserts on the result before using it, just as the test with an open reader checks its ::open. Wrapping the descriptor in a class would be more than two short tests need, so they close it with a plain ::close straight after the calls.

No new include is necessary: fcntl.h is already there for ::open, and TestFolder.h brings in cstdio for std::rename and vector for the expected listings. The comment at the top summarises what is tested, so it should mention the two descriptor functions too. I have not run anything yet; the expectations come from the contract in the header and from what the CopyTree test already establishes.

@@ -4,7 +4,8 @@
  * anything that is not a real folder. CopyTree merges a source into a target, keeping the source's
  * modes and link texts. It replaces files so that open readers keep the old content. It refuses to
  * go through a link where a folder belongs and reports the failing path and errno in TCopyFailure.
- * It also removes temporaries left by dead processes from the folders it writes to.
+ * It also removes temporaries left by dead processes from the folders it writes to. RemoveTreeAt and
+ * RemoveOrphanedTemporaries are tested directly on a folder that the test holds open.
  */
 #include "fs/TreeOps.h"
 
@@ -29,6 +30,20 @@
     // readlink does not add a terminating NUL, so its returned length sets the size; an error
     // gives an empty string.
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+// The folder as an open descriptor, or -1 when it cannot be opened; the caller closes it.
+int OpenFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The pid of a process that has ended: it stays free long enough for the test.
+pid_t EndedProcess() {
+    const pid_t gone = ::fork();
+    if (gone == 0)
+        ::_exit(0);
+    ::waitpid(gone, nullptr, 0);
+    return gone;
 }
 
 } // namespace
@@ -80,6 +95,31 @@
     EXPECT_FALSE(fs::RemoveTree(""));
 }
 
+TEST(RemoveTreeAt, RemovesOnlyARealFolderInTheOpenFolder) {
+    TTestFolder dir;
+    MakeDir(dir / "outside");
+    WriteFile(dir / "outside/keep", "keep");
+    MakeDir(dir / "parent");
+    MakeDir(dir / "parent/tree");
+    WriteFile(dir / "parent/tree/inner", "i");
+    WriteFile(dir / "parent/file", "x");
+    Link(dir / "outside", dir / "parent/link");
+    int parent = OpenFolder(dir / "parent");
+    ASSERT_GE(parent, 0);
+    // The descriptor stays with the renamed folder; the old path now leads to another tree.
+    ASSERT_EQ(std::rename((dir / "parent").c_str(), (dir / "moved").c_str()), 0);
+    MakeDir(dir / "parent");
+    MakeDir(dir / "parent/tree");
+
+    EXPECT_EQ(fs::RemoveTreeAt(parent, "tree"), 0);
+    EXPECT_NE(fs::RemoveTreeAt(parent, "link"), 0);
+    EXPECT_NE(fs::RemoveTreeAt(parent, "file"), 0);
+    ::close(parent);
+    EXPECT_EQ(FileNamesIn(dir / "moved"), (std::vector<std::string>{"file", "link"}));
+    EXPECT_TRUE(Exists(dir / "parent/tree"));
+    EXPECT_EQ(ReadFile(dir / "outside/keep"), "keep");
+}
+
 TEST(CopyTree, MergesOverwritesAndKeepsModesAndLinks) {
     TTestFolder dir;
     const std::string source = dir / "src", target = dir / "dst";
@@ -187,11 +227,7 @@
     MakeDir(dir / "dst");
     MakeDir(dir / "dst/bin");
     MakeDir(dir / "dst/other");
-    // A process that has ended: its pid stays free long enough for the test.
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = EndedProcess();
     const std::string dead = ".~kmtmp." + std::to_string(gone) + ".0.tool";
     // The parent of the test process is running, so a temporary carrying its pid must be kept.
     const std::string alive = ".~kmtmp." + std::to_string(::getppid()) + ".3.tool";
@@ -211,3 +247,23 @@
     EXPECT_TRUE(Exists(dir / ("dst/other/" + dead)));
     EXPECT_EQ(ReadFile(dir / "dst/bin/tool"), "new");
 }
+
+TEST(RemoveOrphanedTemporaries, CleansTheOpenFolderButNotItsSubfolders) {
+    TTestFolder dir;
+    MakeDir(dir / "work");
+    MakeDir(dir / "work/sub");
+    const std::string dead = ".~kmtmp." + std::to_string(EndedProcess());
+    const std::string alive = ".~kmtmp." + std::to_string(::getppid()) + ".3.tool";
+    const std::string foreign = ".~kmtmp.notapid.0.tool";
+    for (const std::string& name : {dead + ".0.tool", dead + ".3.readme", alive, foreign, std::string("tool")})
+        WriteFile(dir / ("work/" + name), "x");
+    WriteFile(dir / ("work/sub/" + dead + ".0.tool"), "x");
+
+    int folder = OpenFolder(dir / "work");
+    ASSERT_GE(folder, 0);
+    fs::RemoveOrphanedTemporaries(folder);
+    ::close(folder);
+    // Sorted by name: the digits of a pid come before "notapid".
+    EXPECT_EQ(FileNamesIn(dir / "work"), (std::vector<std::string>{alive, foreign, "sub", "tool"}));
+    EXPECT_TRUE(Exists(dir / ("work/sub/" + dead + ".0.tool")));
+}
